The tests for TextFile cover its line-based reading and writing, but not the byte-level pair readBytes and writeBytes, which serves the few binary files. Nothing checks that binary content survives a write and a read unchanged, or where the maxBytes limit starts to refuse a file. Please cover both, including a file exactly at the limit and a limit of zero, so that an off-by-one is caught.

The opening comment says what these tests cover: readLines and writeLines, appendText, decode and encode, and recoverInterruptedAppend. readBytes and writeBytes are missing from that list, although TextFile declares both for callers that handle raw content. The contract of readBytes has a detail that is easy to get wrong. A file longer than maxBytes is refused, a negative maxBytes means no limit, and the default is -1.

Two mistakes would be easy to make there. If the comparison were "at least" instead of "longer than", a file of exactly the permitted size would be rejected. If zero were treated like a negative value, a limit of zero would let any file through. The line-based tests probably exercise the same reading code underneath, but they pass no limit, so neither mistake would show up in them. They also work with text, so they say little about a NUL byte or a line end that has to stay exactly as it is.

I want a data-driven test, because the cases differ only in content, limit and expected outcome. The sample is eight bytes: a NUL, a control byte, CR LF, then LF CR, and two high bytes, one of which is 0x81, a byte that Windows-1250 leaves undefined. The length has to be passed explicitly to QByteArray, since the leading NUL would otherwise end the literal at once and leave an empty array. With maxBytes 7 the sample must be refused, while with 8, 9 and -1 it must come back whole. With maxBytes 0 an empty file must still be readable, but a single byte must be refused. Today none of these inputs is tried, so a wrong boundary would go unnoticed.

The test writes the file with writeBytes and compares the disk content through bytesOf before it calls readBytes. I prefer this to setting the file up with putBytes, because it covers the writer with the same rows. The independent check in between also means that matching errors in the writer and the reader cannot cancel each other out. For the refused rows I check that there is a message and that it contains the path, as TextFile promises that its failures name the file. I do not pin the wording of the reason, because the declared contract does not fix it. For the accepted rows the message must be empty, and it is printed if it is not, so an unexpected refusal explains itself.

The maxBytes column has to be qint64, and its values need an explicit qint64, because QTest checks the type of streamed data against the column. The opening comment needs the two functions added to its list, otherwise it would understate what is covered. TextFile itself needs no change, since the expectations follow from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests TextFile, which reads and writes the program's text files. It covers readLines and
- * writeLines for whole files, appendText for adding to a file, decode and encode for single texts,
- * and recoverInterruptedAppend for a leftover append note. Most tests share one QTemporaryDir and
+ * writeLines for whole files, readBytes and writeBytes for binary content, appendText for adding
+ * to a file, decode and encode for single texts, and recoverInterruptedAppend for a leftover
+ * append note. Most tests share one QTemporaryDir and
  * compare raw bytes read with QFile. Failures are forced with POSIX means (RLIMIT_FSIZE with
  * SIGXFSZ ignored, mkfifo, hard links, alarm) and checked through the MotraError message. A notice
  * reporter installed once collects what TextFile reports about cleanups, and init clears it before
@@ -181,6 +182,43 @@
         TextFile::writeLines(path(QStringLiteral("long.txt")), {line, QStringLiteral("x")});
         QCOMPARE(bytesOf(path(QStringLiteral("long.txt"))).size(), 5000 + 2 + 1 + 2);
         QCOMPARE(TextFile::readLines(path(QStringLiteral("long.txt"))), (QStringList{line, QStringLiteral("x")}));
+    }
+
+    // Binary content passes through unchanged, and a size limit refuses a file only when the file
+    // is longer than the limit.
+    void binaryContentAndLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("refused");
+        // A NUL, both orders of CR and LF, and a byte the code page leaves undefined. The length
+        // is given because the NUL would end the literal.
+        const QByteArray binary("\x00\x01\r\n\n\r\x81\xFF", 8);
+        QTest::newRow("no limit") << binary << qint64(-1) << false;
+        QTest::newRow("below the limit") << binary << qint64(9) << false;
+        QTest::newRow("exactly the limit") << binary << qint64(8) << false;
+        QTest::newRow("one byte over the limit") << binary << qint64(7) << true;
+        // Zero is a limit too, unlike a negative value.
+        QTest::newRow("empty file, limit zero") << QByteArray() << qint64(0) << false;
+        QTest::newRow("one byte, limit zero") << QByteArray("x") << qint64(0) << true;
+    }
+
+    void binaryContentAndLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, refused);
+        const QString file = path(QStringLiteral("binary.dat"));
+        TextFile::writeBytes(file, bytes);
+        QCOMPARE(bytesOf(file), bytes);
+        QByteArray content;
+        const QString message = errorOf([&] { content = TextFile::readBytes(file, maxBytes); });
+        if (refused) {
+            QVERIFY2(message.contains(file), qPrintable(message));
+        } else {
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+            QCOMPARE(content, bytes);
+        }
     }
 
     void characterOutsideCodePage_data()
